The tree rule tests check many rules on samples. Only three context menu entries are compared with their main menu command. The "nothing while an operation runs" check looks at one node kind and seven commands, and the "nothing without a node" check looks at Properties alone. Four drive kinds are missing from the enabling table, and the name rules are tried with a slash and a colon only. A mistake in one entry could pass unnoticed. Please make these tests cover all the tree's commands, its node kinds and the characters the name rules list, keeping today's checks at least as strict.

These tests are the place where the folder tree's command rules are pinned down without a window. The rules are tables by nature: a command id against a node's facts, a context menu id against a main menu id, a kind against the characters that its names refuse. The usual mistake in such code is a single wrong entry, so a test that samples a table leaves the other entries open. Several of the present checks do sample.

The context menu check is the plainest case. It compares `ID_RENAME`, `ID_NEW_FILE_FOLDER` and `ID_DISCONNECT` with their main menu ids and checks that 4711 gives 0. The menu has eleven entries, so eight are unchecked. If `ID_CUT` were mapped to 57634, which is `kCopy`, instead of 57635, which is `kCut`, the present lines would still pass, and the user would get a copy where a cut was asked for.

The busy check is weaker than its comment. The comment says that nothing is enabled while an operation runs, but the loop looks at seven ids on a `SiteFolder` node. It leaves out `kDisconnect`, `kNewFileFolder`, `kCopy` and `kPaste`. Adding these four ids to the loop would not be enough, because the enabling table shows Disconnect, New File Folder and Paste as disabled on a site folder even when the tree is idle. Their checks would pass there whatever `bIdle` does.

The check without a node has the same problem. It asks for `kProperties` on a `Root` node and nothing else, although its comment speaks of everything. I want both comments to be true of what is checked, which means walking the commands and the node kinds together.

To do that I need the commands in one list. Today the first test holds a private array of ids and a parallel string of letters, and the other tests cannot use either. I put the letter, the main menu id and the context menu id of each command in `kCommands`, in the existing order `CDFSNXYPERO`. `EnabledLetters` then turns a set of facts into the same eleven-character text that the enabling table already uses. The table keeps its expected strings unchanged, and its loop shrinks to one comparison per row.

I consider adding more single assertions beside the present ones instead. That needs no helper, but it repeats the ids once more in each test, and the next command could be forgotten in any of those places. With one list, a new command has one row to add. A failed comparison also shows the whole row, so the reader sees which letter is off instead of a bare true or false.

For the busy and no-node checks I walk `kNodeKinds`. Each node is explored, a site is also connected, and the edit clipboard is filled, so that as many commands as possible would otherwise be allowed. Take the connected site. The table gives `CD..NXY.ERO` for it when the tree is idle, so Disconnect is live there. With `bIdle` false the new check expects eleven dots. The present lines never ask about Disconnect in that state, so a rule that forgot it would go unnoticed.

A check that expects nothing can pass for the wrong reason, for example if the facts were filled badly. For that reason I first expect that the same facts do enable something, and only then switch off `bIdle` or `bHasNode`. Properties is enabled in the table's rows for the top node, the drives and the sites, so this holds easily. The comparison does not say what Paste does on each kind with a filled clipboard, because I have no rule to rest such an expectation on.

The enabling table has rows for the fixed and the floppy drive, both `C...N.....O`. RAM, CD-ROM, removable and network drives have none. `CFTPVI` treats the drive kinds as one range, counts any drive as a place that can hold files, and does not offer drives among the kinds that can be renamed or deleted. The facts also carry `bLocalContainer`, which `Node` sets for any drive kind. The rule therefore probably looks at that fact and not at the exact drive, and the four new rows expect the same text as the two present ones.

Two smaller state checks follow the same idea. Before the tree is built, the comment says that nothing is created, yet only New File Folder is asked for. I add New Site Folder and New Site on the two kinds that can hold sites, the top node and a site folder, where the table shows both as enabled once the tree stands. For Connect/Explore on the selected node, the present cases are a remote folder and a local folder. I add the drives, which are local and must refuse, and a site, which must allow Connect until it is explored.

The ids of the two menus lie close together: the main Disconnect is 32866 and the context one is 32867. The header says that `ContextToMainCommand` gives 0 for an id that is no entry of the context menu, and that `IsTreeCommandEnabled` is false for an id outside the main menu. I check both directions for each command, so a caller that forgets the translation gets a plain refusal. The target node used here is an idle local folder with a filled clipboard, on which Cut, Copy, Paste and Rename are allowed under their main ids, so the refusal of their context ids means something.

On names, the rows for a remote folder try a slash, which is refused, and a colon, which goes through. The rule's message names exactly the characters that it refuses, so the message and the behaviour can be compared one character at a time. I take the nine characters of the local rule and try each of them in a name between `a` and `b` for the six kinds that have a rule. For `a|b`, a local folder must give `BadName` with the local message, while a remote folder and a site must give `Proceed` with an empty message.

The order of the steps deserves two more pins. An empty name must be reported as `Empty` even when the parent says that the name is taken; otherwise the user would read that an item named "" already exists. An unchanged name must be `Unchanged` even when its kind would refuse it, because an item may already carry such a name and leaving the edit box must not complain. The loop over the characters checks this second case for every name that it builds.

The last name case is a kind without a rule. The contract says that such a kind allows no name and that the message is empty. I use 13 for it, because `CFTPVI` states that this value is not used, so no rule can belong to it. The row starts from a message of "unset", as the others do, and therefore also shows that the text is really cleared. No existing expectation becomes looser: the former samples are all contained in the wider loops, and the program itself is not touched.

@@ -14,6 +14,35 @@
 
 constexpr int kConnect = 32822, kDisconnect = 32866, kNewFolder = 32812, kNewSite = 32811, kNewFileFolder = 32810,
               kCut = 57635, kCopy = 57634, kPaste = 57637, kDelete = 32786, kRename = 32787, kProperties = 32788;
+
+// The tree's commands: the letter of each in the expected texts, its id in
+// the main menu and its id in the context menu.
+struct CCommand {
+  char cLetter;
+  int nMainID;
+  int nContextID;
+};
+constexpr CCommand kCommands[] = {
+    {'C', kConnect, treemenu::ID_CONNECT_EXPLORE},
+    {'D', kDisconnect, treemenu::ID_DISCONNECT},
+    {'F', kNewFolder, treemenu::ID_NEW_SITE_FOLDER},
+    {'S', kNewSite, treemenu::ID_NEW_SITE},
+    {'N', kNewFileFolder, treemenu::ID_NEW_FILE_FOLDER},
+    {'X', kCut, treemenu::ID_CUT},
+    {'Y', kCopy, treemenu::ID_COPY},
+    {'P', kPaste, treemenu::ID_PASTE},
+    {'E', kDelete, treemenu::ID_DELETE},
+    {'R', kRename, treemenu::ID_RENAME},
+    {'O', kProperties, treemenu::ID_PROPERTIES},
+};
+constexpr const char* kNothing = "...........";  // no command enabled
+
+// The kinds a node of the tree can have.
+constexpr uint16_t kNodeKinds[] = {
+    CFTPVI::Root,           CFTPVI::RamDrive,     CFTPVI::FloppyDrive, CFTPVI::FixedDrive, CFTPVI::CdromDrive,
+    CFTPVI::RemovableDrive, CFTPVI::NetworkDrive, CFTPVI::SiteFolder,  CFTPVI::Site,       CFTPVI::LocalFolder,
+    CFTPVI::RemoteFolder,
+};
 
 CTreeCommandFacts Node(uint16_t nKind, bool bExplored = false, bool bConnected = false) {
   CTreeCommandFacts f;
@@ -27,6 +56,14 @@
   return f;
 }
 
+// The letters of the commands enabled with these facts, a dot for each other.
+std::string EnabledLetters(const CTreeCommandFacts& facts) {
+  std::string strLetters;
+  for (const CCommand& command : kCommands)
+    strLetters += IsTreeCommandEnabled(command.nMainID, facts) ? command.cLetter : '.';
+  return strLetters;
+}
+
 }  // namespace
 
 TEST(TreeRules, EnablingByNodeKind) {
@@ -42,37 +79,43 @@
       {"top node", Node(CFTPVI::Root, true), "C.FS......O"},
       {"fixed drive", Node(CFTPVI::FixedDrive), "C...N.....O"},
       {"floppy drive", Node(CFTPVI::FloppyDrive), "C...N.....O"},
+      {"RAM drive", Node(CFTPVI::RamDrive), "C...N.....O"},
+      {"CD-ROM drive", Node(CFTPVI::CdromDrive), "C...N.....O"},
+      {"removable drive", Node(CFTPVI::RemovableDrive), "C...N.....O"},
+      {"network drive", Node(CFTPVI::NetworkDrive), "C...N.....O"},
       {"site folder", Node(CFTPVI::SiteFolder, true), "C.FS.XY.ERO"},
       {"site not connected", Node(CFTPVI::Site), "C...NXY.ERO"},
       {"site connected", Node(CFTPVI::Site, true, true), "CD..NXY.ERO"},
       {"local folder", Node(CFTPVI::LocalFolder), "C...NXY.ERO"},
       {"remote folder", Node(CFTPVI::RemoteFolder, true), "C...NXY.ERO"},
   };
-  const int arrIDs[] = {kConnect, kDisconnect, kNewFolder, kNewSite, kNewFileFolder, kCut,
-                        kCopy,    kPaste,      kDelete,    kRename,  kProperties};
-  const char* pszLetters = "CDFSNXYPERO";
-  for (const Case& c : cases) {
-    std::string strGot;
-    for (size_t i = 0; i < std::size(arrIDs); ++i) strGot += IsTreeCommandEnabled(arrIDs[i], c.facts) ? pszLetters[i] : '.';
-    EXPECT_EQ(strGot, c.strEnabled) << c.pszNode;
-  }
+  for (const Case& c : cases) EXPECT_EQ(EnabledLetters(c.facts), c.strEnabled) << c.pszNode;
 }
 
 TEST(TreeRules, EnablingByStateOfTheTree) {
-  // Nothing while an operation runs, name editing included.
-  CTreeCommandFacts busy = Node(CFTPVI::SiteFolder, true);
-  busy.bIdle = false;
-  for (int nID : {kConnect, kNewFolder, kNewSite, kDelete, kRename, kProperties, kCut})
-    EXPECT_FALSE(IsTreeCommandEnabled(nID, busy)) << nID;
-  // Nothing without a node.
-  CTreeCommandFacts none = Node(CFTPVI::Root);
-  none.bHasNode = false;
-  EXPECT_FALSE(IsTreeCommandEnabled(kProperties, none));
+  for (uint16_t nKind : kNodeKinds) {
+    CTreeCommandFacts facts = Node(nKind, true, nKind == CFTPVI::Site);
+    facts.bEditClipboardFilled = true;
+    EXPECT_NE(EnabledLetters(facts), kNothing) << "idle, kind " << nKind;
+    // Nothing while an operation runs, name editing included.
+    facts.bIdle = false;
+    EXPECT_EQ(EnabledLetters(facts), kNothing) << "busy, kind " << nKind;
+    // Nothing without a node.
+    facts.bIdle = true;
+    facts.bHasNode = false;
+    EXPECT_EQ(EnabledLetters(facts), kNothing) << "no node, kind " << nKind;
+  }
   // Before the tree is built nothing is created and nothing disconnected.
   CTreeCommandFacts early = Node(CFTPVI::Site, true, true);
   early.bInitialized = false;
   EXPECT_FALSE(IsTreeCommandEnabled(kDisconnect, early));
   EXPECT_FALSE(IsTreeCommandEnabled(kNewFileFolder, early));
+  for (uint16_t nKind : {CFTPVI::Root, CFTPVI::SiteFolder}) {
+    early = Node(nKind, true);
+    early.bInitialized = false;
+    EXPECT_FALSE(IsTreeCommandEnabled(kNewFolder, early)) << nKind;
+    EXPECT_FALSE(IsTreeCommandEnabled(kNewSite, early)) << nKind;
+  }
   // Connect/Explore on the selected node: only a remote one not explored.
   CTreeCommandFacts selected = Node(CFTPVI::RemoteFolder, false);
   selected.bSelected = true;
@@ -82,15 +125,30 @@
   CTreeCommandFacts local = Node(CFTPVI::LocalFolder);
   local.bSelected = true;
   EXPECT_FALSE(IsTreeCommandEnabled(kConnect, local));
+  for (uint16_t nKind = CFTPVI::RamDrive; nKind <= CFTPVI::NetworkDrive; ++nKind) {
+    CTreeCommandFacts drive = Node(nKind);
+    drive.bSelected = true;
+    EXPECT_FALSE(IsTreeCommandEnabled(kConnect, drive)) << nKind;
+  }
+  CTreeCommandFacts site = Node(CFTPVI::Site);
+  site.bSelected = true;
+  EXPECT_TRUE(IsTreeCommandEnabled(kConnect, site));
+  site.bExplored = true;
+  site.bConnected = true;
+  EXPECT_FALSE(IsTreeCommandEnabled(kConnect, site));
   // Paste wants something on the edit clipboard.
   CTreeCommandFacts target = Node(CFTPVI::LocalFolder);
   target.bEditClipboardFilled = true;
   EXPECT_TRUE(IsTreeCommandEnabled(kPaste, target));
   // The context menu's ids stand for the main menu's.
-  EXPECT_EQ(ContextToMainCommand(treemenu::ID_RENAME), kRename);
-  EXPECT_EQ(ContextToMainCommand(treemenu::ID_NEW_FILE_FOLDER), kNewFileFolder);
-  EXPECT_EQ(ContextToMainCommand(treemenu::ID_DISCONNECT), kDisconnect);
+  // Neither menu's ids are taken for the other's.
+  for (const CCommand& command : kCommands) {
+    EXPECT_EQ(ContextToMainCommand(command.nContextID), command.nMainID) << command.cLetter;
+    EXPECT_EQ(ContextToMainCommand(command.nMainID), 0) << command.cLetter;
+    EXPECT_FALSE(IsTreeCommandEnabled(command.nContextID, target)) << command.cLetter;
+  }
   EXPECT_EQ(ContextToMainCommand(4711), 0);
+  EXPECT_FALSE(IsTreeCommandEnabled(4711, target));
 }
 
 TEST(TreeRules, NewNameChecksInTheirOrder) {
@@ -104,6 +162,7 @@
   };
   const Case cases[] = {
       {"empty", CFTPVI::LocalFolder, "", true, ERenameCheck::Empty, "You must type a name!"},
+      {"empty, even where taken", CFTPVI::LocalFolder, "", false, ERenameCheck::Empty, "You must type a name!"},
       {"unchanged, even where taken", CFTPVI::Site, "old", false, ERenameCheck::Unchanged, ""},
       {"taken", CFTPVI::SiteFolder, "Other", false, ERenameCheck::Taken,
        "An item named \"Other\" already exists in the same folder!"},
@@ -116,12 +175,44 @@
       {"remote folder with a slash", CFTPVI::RemoteFolder, "a/b", true, ERenameCheck::BadName,
        "Name of RemoteFolder/RemoteFile cannot contain\n/"},
       {"remote folder with a colon", CFTPVI::RemoteFolder, "a:b", true, ERenameCheck::Proceed, ""},
+      {"kind without a name rule (13 is not used)", 13, "new", true, ERenameCheck::BadName, ""},
       {"only the letter case differs", CFTPVI::RemoteFolder, "OLD", true, ERenameCheck::Proceed, ""},
   };
   for (const Case& c : cases) {
     std::string strMessage = "unset";
     EXPECT_EQ(CheckNewName(c.nKind, "old", c.strNew, c.bFree, &strMessage), c.expected) << c.pszCase;
     EXPECT_EQ(strMessage, c.strMessage) << c.pszCase;
+  }
+}
+
+TEST(TreeRules, NameRulesRefuseTheCharactersTheyList) {
+  const std::string strTried = "\\/:*?\"<>|";
+  const std::string strLocal = "Name of LocalFolder/LocalFile connot contain\n\\ / : * ? \" < > |";
+  const std::string strRemote = "Name of RemoteFolder/RemoteFile cannot contain\n/";
+  const std::string strSite = "Label of SiteFolder/Site cannot contain\n/  :";
+  struct Case {
+    uint16_t nKind;
+    std::string strRefused;
+    std::string strMessage;
+  };
+  const Case cases[] = {
+      {CFTPVI::LocalFolder, strTried, strLocal}, {CFTPVI::LocalFile, strTried, strLocal},
+      {CFTPVI::RemoteFolder, "/", strRemote},    {CFTPVI::RemoteFile, "/", strRemote},
+      {CFTPVI::SiteFolder, "/:", strSite},       {CFTPVI::Site, "/:", strSite},
+  };
+  for (const Case& c : cases) {
+    for (char ch : strTried) {
+      const std::string strName = std::string("a") + ch + "b";
+      const bool bRefused = c.strRefused.find(ch) != std::string::npos;
+      std::string strMessage = "unset";
+      EXPECT_EQ(CheckNewName(c.nKind, "old", strName, true, &strMessage),
+                bRefused ? ERenameCheck::BadName : ERenameCheck::Proceed)
+          << strName << ", kind " << c.nKind;
+      EXPECT_EQ(strMessage, bRefused ? c.strMessage : std::string()) << strName << ", kind " << c.nKind;
+      // A name the item already has is left alone, whatever the rule.
+      EXPECT_EQ(CheckNewName(c.nKind, strName, strName, true, &strMessage), ERenameCheck::Unchanged)
+          << strName << ", kind " << c.nKind;
+    }
   }
 }
 
